Menu particles are placed in screen pixels, yet an emission into the menu list is still tested against the level limits, which are world positions. When a script emits menu particles without asking to ignore bounds, every particle whose x lies outside the current level's range is silently dropped, so whether a menu effect appears depends on which level limits were set last. Menu emissions should make their particles wherever on the screen they are placed, with or without the ignore-bounds argument. Emission and removal of game and level particles must stay as they are.

The emission loop in `addParticles` computes a position `px` for each particle and then skips the particle when `ignoreBounds` is false and `px` is below `m_minX` or above `m_maxX`. That condition does not look at `layer`, so it treats an emission into the menu list exactly like one into the game list.

This is wrong because the two kinds of list use different coordinates. The level limits given to `setLevelLimits` are world positions, while the class documents menu particles as living in screen pixels. Comparing a screen x with a world range gives an answer that means nothing. The class also documents the limits as a rule for game particles, so the present behaviour contradicts its own contract.

The update side already makes this distinction. The predicate passed to `std::remove_if` tests the limits only when `gameList` is true, so a menu particle that gets made is never removed for its x. Only emission ignores the difference. A script that passes true for `ignoreBounds` avoids the problem, but a script author has no reason to expect that a menu effect needs that argument.

Take limits of -100 and 100, a kind with no offset, and an emission of 3 particles at x 512 with width and height 0, layer 0 and `ignoreBounds` false. Under the present lines `px` is 512 for each particle, `px > m_maxX` holds, and all three passes of the loop end at `continue`, so the menu list gains nothing and no error is raised. Under the new lines the limits are inactive for layer 0, the test is false, and all three particles go on to be made, assuming the list has room for them.

For comparison, take the same limits and an emission at x 150 on layer 1 with `ignoreBounds` false. The present condition skips it because 150 is above 100, and the new one skips it too, because the layer is not `MENU_LAYER` and the limits stay active. A game particle at exactly x 100 is kept in both cases, since the comparisons remain strict.

The smallest repair would be one more term in the `if` inside the loop. I prefer to express the rule once, because emission and removal now each spell out the same range comparison, and that duplication is how they came to disagree about the menu. A small `LevelLimits` struct in the anonymous namespace holds the two bounds and an `active` flag, and its `exclude` method answers whether x is beyond a limit that applies. Emission sets the flag from the layer and `ignoreBounds`, and removal sets it from `gameList`. The header needs no new declaration for this.

I considered having `addParticles` force `ignoreBounds` to true for the menu layer, but that would rewrite a caller's argument to mean something the caller did not say. I also considered converting the limits into screen coordinates for the menu. That makes no sense either, because a menu has no level range to respect.

In the removal predicate, the height test has to stay separate from the limits. A game or level particle leaves when its y is above 0, and that rule depends on `gameList` alone, so the new expression is `(gameList && p.y > 0) || limits.exclude(p.x)`. When `gameList` is true, this is the same pair of conditions as before. When it is false, both halves are false, and a menu particle leaves only through the lifetime check above, as it does today. NaN positions also behave as before, because `exclude` uses the same `<` and `>` comparisons, which are false for NaN.

There is one side effect to keep in mind. A menu particle that used to be skipped now continues past the test and takes further random numbers, starting with its direction and speed, so the random sequence after such an emission differs. The extra particles also occupy the menu list, where they probably count towards the usual list limits. Both follow directly from the particles existing. An emission that already passes `ignoreBounds` as true behaves as it does now, and so does one into the game or level list. The comments that describe the limits should also say plainly that they do not apply to the menu list, so that the rule is not lost again.

A test should set limits of -100 and 100, emit a menu kind at x 512 with `ignoreBounds` false, and expect the full count in `menuParticles()`. It should then call `updateMenuParticles` with a step shorter than the kind's lifetime and expect the particles to remain. A companion case should emit on layers 1 and 2 at x 150 and expect both lists to stay empty, then emit at x 100 and expect the particles to be made. Any existing test that relies on menu emissions being bounded would need a closer look, but the documented contract gives no support for such an expectation.

@@ -6,7 +6,8 @@
  * applies the soft and hard limits and gives each particle random motion, scale and sprite.
  * updateParticles removes what expired or left the level and then moves the rest, and each draw
  * method writes one render state per particle and resets it to the identity afterwards.
- * setLevelLimits bounds both emission and culling of the game and level lists.
+ * setLevelLimits bounds both emission and culling of the game and level lists. The menu list is
+ * placed in screen pixels, so the level limits never apply to it.
  */
 #include "draw/Particles.h"
 
@@ -59,6 +60,23 @@
 {
 	return scale != 0 && std::isfinite(scale) && !particle.spriteName.empty();
 }
+
+/**
+ * The level limits as one list sees them. They are world positions, so they bind the game and the
+ * level lists; for the menu list, which is placed in screen pixels, they are not active.
+ */
+struct LevelLimits
+{
+	bool active;
+	float minX;
+	float maxX;
+
+	/** True when x is beyond a limit that applies; a position exactly on a limit is inside. */
+	bool exclude(float x) const
+	{
+		return active && (x < minX || x > maxX);
+	}
+};
 
 } // namespace
 
@@ -159,6 +177,9 @@
 
 	const float c = std::cos(angle);
 	const float s = std::sin(angle);
+	// A menu emission is in screen pixels and is not tested against the level limits, whatever
+	// ignoreBounds says.
+	const LevelLimits limits = {layer != MENU_LAYER && !ignoreBounds, m_minX, m_maxX};
 	// The float comparison rounds a fractional count up: count 2.5 runs for i = 0, 1, 2 and makes
 	// three particles.
 	for (int i = 0; float(i) < count; ++i)
@@ -177,9 +198,9 @@
 		// the unrotated axes in half sizes.
 		const float px = x + kind->offsetX * width * 0.5f + ex * c - ey * s;
 		const float py = y + kind->offsetY * height * 0.5f + ex * s + ey * c;
-		// Only x is tested against the level limits, and a skipped particle still uses up one pass
-		// of the loop, so fewer than count particles are made.
-		if (!ignoreBounds && (px < m_minX || px > m_maxX))
+		// Only x is tested against the level limits, and a skipped game or level particle still
+		// uses up one pass of the loop, so fewer than count particles are made.
+		if (limits.exclude(px))
 			continue;
 
 		const float direction = between(kind->minAngleEmitter, kind->maxAngleEmitter);
@@ -255,17 +276,16 @@
 	for (ParticleData& particle : list)
 		particle.age += dt;
 
-	const float minX = m_minX;
-	const float maxX = m_maxX;
+	const LevelLimits limits = {gameList, m_minX, m_maxX};
 	list.erase(std::remove_if(list.begin(), list.end(),
-				   [gameList, minX, maxX](const ParticleData& p) {
+				   [gameList, limits](const ParticleData& p) {
 					   // The negated test also removes a NaN lifetime; what survives has lifetime
 					   // > 0, which makes the division by lifetime below safe.
 					   if (!(p.lifetime > 0) || p.lifetime < p.age)
 						   return true;
-					   // Game and level particles also leave when y rises above 0 or x leaves
-					   // [minX, maxX].
-					   return gameList && (p.y > 0 || p.x < minX || p.x > maxX);
+					   // Game and level particles also leave when y rises above 0 or x leaves the
+					   // level limits; menu particles leave only by age.
+					   return (gameList && p.y > 0) || limits.exclude(p.x);
 				   }),
 		list.end());
 
@@ -375,6 +395,7 @@
 
 void Particles::setLevelLimits(float minX, float maxX)
 {
+	// World positions for the game and level lists; menu particles are not tested against them.
 	// No order between minX and maxX is enforced here.
 	m_minX = minX;
 	m_maxX = maxX;
